The UUID tests leave parts of the type's declared behaviour loosely checked. One success flag is still true from an earlier parse when it is tested. Nothing shows that the nil UUID's own text and bytes are accepted, although a refusal returns the same value. The order is only asked to separate two values, so a reversed order would pass. Please pin these down: success flags that prove something, nil as a valid input, the byte overload that takes no length, more malformed inputs, wrong byte lengths on both sides of 16, and the exact order.

The type promises three things that the tests only partly hold it to: what the parsers accept, how they report it, and how two values are ordered. My aim is to turn the loose checks into exact ones and to add the missing cases, using only what the class declares. `VLUUID` itself stays as it is, and each new expectation has to hold for it today.

The weakest check is the flag after `VLUUID::fromBytes(a.dataValue(), &ok)`. An earlier `fromString` call has already set `ok` to true, and `EXPECT_TRUE(ok)` has confirmed it. Nothing clears the variable before the bytes are parsed. If `fromBytes` returned the right value but never wrote the flag, `ok` would still be true and the test would pass. With `ok = false` placed just before the call, the same faulty `fromBytes` would leave false behind and the check would fail. The braced text has a related gap, because it is parsed without a flag at all, so I pass `&ok` there and clear it first as well.

In the same place I want a check for the `fromBytes` overload that takes a bare pointer to exactly 16 bytes. It has no length and no flag, so the only thing to verify is the returned value. `a.bytes().data()` supplies a valid pointer to 16 bytes, and the result must equal `a`. I do not test it with a short buffer, since the declaration makes the length the caller's duty and such a test would read out of bounds.

The next gap is nil. A refused parse returns the nil UUID, but nil also has a perfectly good text, which the present checks already expect from `VLUUID().toString()`. The two outcomes share one returned value, so only the flag can separate them. A parser that decided success by asking whether its result is nil would wrongly refuse `00000000-0000-0000-0000-000000000000`, and no check near the malformed cases would notice. I therefore add a separate test that parses the nil text, the same text in braces, and 16 zero bytes. Each parse starts with `ok` false and must leave it true. The opening comment of the file mentions both the value and the flag, so it is the right place to state that the flag alone tells a refusal from a real nil.

For malformed text, the existing table already follows a good pattern: the flag starts true, so a false must come from the failed parse. It has an opening brace without its partner and a leading space, but not the mirrored cases. I add a trailing space, a closing brace alone, doubled braces and 32 digits without dashes. The declared form is 8-4-4-4-12, optionally in braces, and anything else is refused, so each of these must give nil and false. They matter because a parser that only looks at the front of the text could handle the existing brace and space cases and still accept these endings.

The byte parser is refused only one wrong length today, 15. A check written as "at least 16" would reject 15 and accept 17, silently dropping the last byte. I replace the single call with a loop over 0, 15, 17 and 32. Under the present lines a 17-byte input is never tried; under the new ones `QByteArray(17, 'x')` must give nil with the flag false. Declaring `ok` inside the loop, set to true each time, keeps one iteration from lending its result to the next.

The order check has the same kind of slack. `other < a || a < other` is true whichever way the comparison runs, so an inverted operator satisfies it. Here `a` ends in FF and `other` differs from it only in that last byte, which is FE. The comparison of byte arrays is lexicographic, so `other < a` is true and `a < other` is false. I assert both, and I also assert that `a < same` is false, because equal values must not be ordered before one another.

One pair that differs in one byte says little about which byte weighs most or whether bytes are compared as unsigned. A small ascending table covers that. `...0000000000FF` must come before `...000000000100`, which fails if later bytes are given more weight than earlier ones. A value starting with 7F must come before one starting with 80, which fails if bytes are compared as signed, since 80 would then be negative. Comparing each entry with every entry, including itself, checks both directions as well as equality on the diagonal.

I considered sorting a batch of random values and comparing the result with Python's order, since Python already serves as an independent reader here. I prefer the fixed table. Random values nearly always differ in the first byte, so they would rarely exercise the later ones, whereas the table names the exact pair that breaks and needs no other process.

The existing checks either stay or become stricter: 15 remains among the refused lengths, and the two strict comparisons imply the old disjunction. No new include is needed, because `QList`, `QString` and `QByteArray` are already in use. The failure messages name the text, size or pair concerned, so a failing loop iteration can be identified directly.

@@ -2,8 +2,9 @@
  * Checks the UUID value type from outside: its text and byte forms, its refusals, one fixed
  * identifier, and its equality, order and hashes. A random UUID is handed to Python's uuid module
  * as an independent reader, then taken through text and bytes back to an equal value. Parsers
- * report through both the returned value, nil on failure, and an optional ok flag. The tests share
- * no state and can run in any order.
+ * report through both the returned value, nil on failure, and an optional ok flag; since nil is
+ * also a valid UUID, only the flag tells a refusal from a parsed nil. The tests share no state and
+ * can run in any order.
  */
 #include "VLUUID.h"
 #include "ZarvoTest.h"
@@ -32,7 +33,12 @@
     EXPECT_EQ(VLUUID::fromString(a.toString(), &ok), a);
     EXPECT_TRUE(ok);
     EXPECT_EQ(VLUUID::fromString(a.toString().toLower()), a);
-    EXPECT_EQ(VLUUID::fromString(QLatin1Char('{') + a.toString() + QLatin1Char('}')), a);
+    EXPECT_EQ(VLUUID::fromBytes(a.bytes().data()), a); // the overload that takes no length
+    // Cleared before each parse, so the true expected after it must have been written by it.
+    ok = false;
+    EXPECT_EQ(VLUUID::fromString(QLatin1Char('{') + a.toString() + QLatin1Char('}'), &ok), a);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(VLUUID::fromBytes(a.dataValue(), &ok), a);
     EXPECT_TRUE(ok);
     EXPECT_NE(VLUUID::createRandom(), a);
@@ -48,6 +54,10 @@
         "7F5E8EF2-C029-40C5-B453-855B59EA6C1G",   // not a digit
         "{7F5E8EF2-C029-40C5-B453-855B59EA6C18",  // unbalanced brace
         " 7F5E8EF2-C029-40C5-B453-855B59EA6C18",
+        "7F5E8EF2-C029-40C5-B453-855B59EA6C18 ",
+        "7F5E8EF2-C029-40C5-B453-855B59EA6C18}",  // closing brace alone
+        "{{7F5E8EF2-C029-40C5-B453-855B59EA6C18}}", // braced twice
+        "7F5E8EF2C02940C5B453855B59EA6C18",       // no dashes
     };
     for (const char *text : bad) {
         // Starts true, so the false expected below must have been written by the failed parse.
@@ -55,12 +65,28 @@
         EXPECT_TRUE(VLUUID::fromString(QString::fromLatin1(text), &ok).isNull()) << text;
         EXPECT_FALSE(ok) << text;
     }
-    bool ok = true;
-    // One byte short of the 16 a UUID needs.
-    EXPECT_TRUE(VLUUID::fromBytes(QByteArray(15, 'x'), &ok).isNull());
-    EXPECT_FALSE(ok);
+    // A UUID needs exactly 16 bytes: nothing, one short, one long and twice as many all fail.
+    for (const int size : {0, 15, 17, 32}) {
+        bool ok = true;
+        EXPECT_TRUE(VLUUID::fromBytes(QByteArray(size, 'x'), &ok).isNull()) << size;
+        EXPECT_FALSE(ok) << size;
+    }
     EXPECT_TRUE(VLUUID().isNull());
     EXPECT_EQ(VLUUID().toString(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+}
+
+TEST(VLUUIDTest, NilTextAndBytesParseSuccessfully)
+{
+    // A refusal returns the same value, so only the flag can show that these were accepted.
+    const QString nil = VLUUID().toString();
+    for (const QString &text : {nil, QString(QLatin1Char('{') + nil + QLatin1Char('}'))}) {
+        bool ok = false;
+        EXPECT_EQ(VLUUID::fromString(text, &ok), VLUUID()) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    bool ok = false;
+    EXPECT_EQ(VLUUID::fromBytes(QByteArray(16, '\0'), &ok), VLUUID());
+    EXPECT_TRUE(ok);
 }
 
 TEST(VLUUIDTest, AnalysisIdentifierIsFixed)
@@ -71,6 +97,28 @@
     static_assert(!kId.isNull());
     EXPECT_EQ(kId.toString(), QStringLiteral("7F5E8EF2-C029-40C5-B453-855B59EA6C18"));
     EXPECT_EQ(kId.dataValue().toHex(), QByteArray("7f5e8ef2c02940c5b453855b59ea6c18"));
+}
+
+TEST(VLUUIDTest, OrderComparesUnsignedBytesFromTheFirst)
+{
+    // Strictly ascending.
+    const char *texts[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0000-000000000100", // an earlier byte outweighs a later one
+        "01000000-0000-0000-0000-000000000000",
+        "7F5E8EF2-C029-40C5-B453-855B59EA6C18",
+        "80000000-0000-0000-0000-000000000000", // as a signed byte, 80 would come first
+    };
+    QList<VLUUID> ascending;
+    for (const char *text : texts)
+        ascending.append(VLUUID::fromString(QString::fromLatin1(text)));
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << texts[i] << " and " << texts[j];
+        }
+    }
 }
 
 TEST(VLUUIDTest, EqualityAndHashing)
@@ -84,8 +132,10 @@
     const VLUUID other(bytes);
     EXPECT_EQ(a, same);
     EXPECT_NE(a, other);
-    // Only asks that the order separates the two, not which comes first.
-    EXPECT_TRUE(other < a || a < other);
+    // The two differ in the last byte alone, FE against FF, so other comes first.
+    EXPECT_TRUE(other < a);
+    EXPECT_FALSE(a < other);
+    EXPECT_FALSE(a < same);
     EXPECT_EQ(qHash(a), qHash(same));
 
     QSet<VLUUID> set{a, same, other};
